In the progress test for large transfers, the callback given to the transport writes into a vector that is local to the test. The callback is taken back only near the end of the test. If an assertion fails or a service call throws before that point, the vector is destroyed while the session's transport still refers to it, and anything the session reports while shutting down would write to freed memory. The callback must be gone before the vector on each way out of the test, so that a failed check stays a plain, readable failure. The existing checks must all remain.

The test hands ServerConnection a lambda that captures by reference and pushes each report into reports, a vector local to the test body. The only place that takes the lambda back is the setProgress({}) call just before the last download. The comment above that call already states the hazard: reports is destroyed before session at the end of the test. The protection therefore works only when execution reaches that line.

Much can end the test earlier. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the SaveDoc and GetDoc calls are wrapped in exactly such macros. A service call can also throw CallError, which unwinds the same locals. In both cases reports is destroyed while the transport still holds a callable that refers to it.

What happens next depends on the session. Disconnect is documented as ending the server session, and the Session destructor probably runs it, which would mean one more request through the same transport. Whether that logout request reports progress still has to be checked in the transport. If it does, the lambda calls push_back on a destroyed vector. Either way, a test should not leave a dangling reference behind and rely on nobody using it.

This matters most when the test is doing its job. Suppose SaveDoc returns false. Under the present lines the ASSERT_TRUE around it records a failure and returns, reports goes away, and the callback survives it. The plain message about SaveDoc could then be followed by a crash or corrupted memory, which hides the real cause and may take the other tests in the process down with it.

The smallest cure would be to declare reports ahead of session, so that it is destroyed later. I decide against that because the safety would then rest on the order of two declarations, which a later tidy-up can easily reverse without any visible sign. Clearing the callback before each assertion is worse, since it has to be repeated and still misses exceptions. Tying the callback to a scope covers a return and an exception in the same way, and it says in code what the comment now only warns about.

So I want a small helper, ProgressRecorder, in the test file. Its constructor takes the transport and the vector and sets the callback; its destructor calls setProgress({}). It is not copyable, because a copy going out of scope would silently end the recording of the other one. The lambda captures the vector itself and not the helper, so the collected reports stay readable after the recorder is gone. The report struct has to move out of the test body so that the helper can name it, and I call it ProgressReport because at file level a bare Report is more likely to clash with a name from the namespaces in use.

In the test I put one recorder around SaveDoc and another around the first GetDoc, each in a block of its own. With SaveDoc returning false, ASSERT_TRUE now leaves the block first, so the recorder's destructor empties the callback, and only afterwards does reports get destroyed. If GetDoc throws, unwinding goes through the same destructor in the same order. The checks on the collected reports run after each block, when the transport no longer refers to the vector at all.

On the passing path the observed values stay the same. The content is 3 << 20 bytes, that is 3145728, and the upload is still recorded in full, because the recorder lives for the whole SaveDoc call. The filter on r.sending and the requirement of at least 3 sent reports are untouched. The one difference is that calls between the two blocks are no longer recorded. That loses nothing, since those reports were dropped by reports.clear() before the download anyway.

The last part of the test gains a little meaning. Today it clears the callback by hand, downloads the document again and expects reports to be empty. With the recorders it makes the same download with no manual step, so the check also pins down that the destructor really took the callback back. If someone removed that line from the destructor, the second download would push into reports and EXPECT_TRUE(reports.empty()) would fail. I see no need for a separate test that fails on purpose, since leaving the block normally and leaving it early run the same destructor.

The comment about letting go of the reference becomes untrue once that manual call is gone, so it has to be rewritten to explain why nothing may be reported there. The helper uses std::vector and std::uint64_t at file level, so I include vector and cstdint directly. Everything stays within this test file; setProgress and the transport are used just as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace vantorly;
 using namespace vantorly::services;
@@ -26,6 +28,32 @@
         .toHex()
         .toStdString();
 }
+
+// One progress report as the transport gives it.
+struct ProgressReport {
+    bool sending;
+    std::uint64_t done, total;
+};
+
+// Collects the transport's progress reports while it is in scope. The transport belongs to the
+// session, which can outlive the vector, so the callback is taken back on every way out of the
+// scope, a failed ASSERT and a thrown CallError included.
+class ProgressRecorder {
+public:
+    ProgressRecorder(HttpTransport& transport, std::vector<ProgressReport>& reports)
+        : transport_(transport) {
+        transport_.setProgress([&reports](bool sending, std::uint64_t done, std::uint64_t total) {
+            reports.push_back({sending, done, total});
+        });
+    }
+    ~ProgressRecorder() { transport_.setProgress({}); }
+    // A copy would end the recording of the other one when it goes out of scope.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+private:
+    HttpTransport& transport_;
+};
 
 class SessionServerTest : public ::testing::Test {
 protected:
@@ -124,15 +152,8 @@
     ASSERT_TRUE(session.StockService->ListStock({ssActive}, stAll, stock));
     ASSERT_FALSE(stock.empty());
 
-    struct Report {
-        bool sending;
-        std::uint64_t done, total;
-    };
-    std::vector<Report> reports;
-    // The callback holds reports by reference and receives both directions, told apart by sending.
-    session.ServerConnection->setProgress([&](bool sending, std::uint64_t done, std::uint64_t total) {
-        reports.push_back({sending, done, total});
-    });
+    // Filled only while a recorder is in scope; holds both directions, told apart by sending.
+    std::vector<ProgressReport> reports;
 
     std::string content(3 << 20, '\0');
     // The fixed seed gives the same bytes on each run. They cover the whole range of a char, so
@@ -144,11 +165,14 @@
     doc.StockID = stock[0].ID;
     doc.FileName = "big.bin";
     doc.FileSize = std::int64_t(content.size());
-    ASSERT_TRUE(session.StockDocService->SaveDoc(doc, RawBlob{content}));
-    std::vector<Report> sent;
+    {
+        const ProgressRecorder recorder(*session.ServerConnection, reports);
+        ASSERT_TRUE(session.StockDocService->SaveDoc(doc, RawBlob{content}));
+    }
+    std::vector<ProgressReport> sent;
     // Only the upload half counts here, as the server's answer to the same call may be reported
     // too.
-    for (const Report& r : reports)
+    for (const ProgressReport& r : reports)
         if (r.sending) sent.push_back(r);
     ASSERT_GE(sent.size(), 3u); // blocks of 1 MiB of a 4 MiB body
     EXPECT_EQ(sent.back().done, sent.back().total);
@@ -164,7 +188,10 @@
     RawBlob back;
     // The document just saved is expected last in the list; the comparison of the bytes confirms
     // it.
-    ASSERT_TRUE(session.StockDocService->GetDoc(docs.back().ID, back));
+    {
+        const ProgressRecorder recorder(*session.ServerConnection, reports);
+        ASSERT_TRUE(session.StockDocService->GetDoc(docs.back().ID, back));
+    }
     EXPECT_TRUE(back.bytes == content);
     ASSERT_FALSE(reports.empty());
     // The last report must be a receiving one, since the answer arrives after the request has been
@@ -173,9 +200,8 @@
     EXPECT_EQ(reports.back().done, reports.back().total);
     EXPECT_GT(reports.back().total, content.size() * 4 / 3);
 
-    // Also lets go of the reference to reports, which is destroyed before session at the end of
-    // the test.
-    session.ServerConnection->setProgress({});
+    // Both recorders are gone, so the next download runs without a callback. A report from it
+    // would mean that the transport still refers to reports, which is destroyed before session.
     reports.clear();
     ASSERT_TRUE(session.StockDocService->GetDoc(docs.back().ID, back));
     EXPECT_TRUE(reports.empty());
